RasteriseSvg cuts a large picture into at most one strip per thread, so the slowest strip sets the time for the whole. When the detail sits in one part of the height, the other threads finish early and wait. The finished strips also stay in memory until the last one is done, beside the surface they are copied into, and one failed strip doesn't stop the rest. Make the threads share uneven pictures better, hold less memory, and give up early once a strip fails. Documents with a lot of text for their pixel count shouldn't be parsed more often than now.

The present split is static. RasteriseSvg computes `strips` as the smaller of `threads` and `outH / kMinStripRows`, starts one worker for each strip after the first, and draws the first strip on the calling thread. Each thread handles exactly one index and then ends. The total time is therefore the time of the most expensive strip, however cheap the others are.

Pictures are seldom equally busy from top to bottom. Take a background of 1920 by 1080 drawn with 4 threads. Today that gives 4 strips of 270 rows. If nearly all the shapes lie in rows 810 to 1080, one thread does nearly all the drawing while three wait in `join` or have already ended. PictureCache passes the result of RasterThreads() into this function, so this is the path a full-screen SVG probably takes.

The remedy is to have more strips than threads and to let each thread fetch the next strip when it becomes free. With two strips per thread, the same picture has 8 strips of 135 rows. The busy area now covers the last two strips, rows 810 to 945 and 945 to 1080, and two threads can work on them at the same time. A shared `std::atomic<int>` is enough to hand out the indices, because `next++` gives every index to exactly one thread.

I considered choosing uneven boundaries from an estimate of where the detail lies. That would need knowledge of paths and transforms, which the SVG loader has and this code doesn't. Handing out equal strips on demand needs no estimate and adapts to whatever the drawing really costs.

Extra strips aren't free. Each one is a complete copy of the document with a different root tag, and `Whole` parses it from the start. For a document with a very long text and few pixels, parsing may well outweigh drawing, and doubling the number of strips would then make things slower. So I keep the factor at 2 and only use it when the document has no more bytes than a strip has pixels.

That rule belongs in a small function, `StripCount`, together with the existing minimum height. For 1920 by 1080 and 4 threads, 1080 / 64 allows 16 strips, so the choice is between 4 and 8. With 8 strips each holds 259200 pixels. A document of 20000 bytes gets 8 strips, while one of 300000 bytes stays at the 4 it gets today. The comparison is a rough measure rather than a tuned one, but it errs towards the present behaviour for heavy documents. It also keeps the copies in `documents` small: when spare strips are used, all the copies together take about one byte per output pixel at most, apart from the small change to each root tag.

The minimum of 64 rows still applies to both choices. A picture of 400 by 200 with 4 threads allows 200 / 64 = 3 strips, and since there is no room for more, the function returns 3, as the present expression does. With fewer than 64 rows it returns 0 before reaching the division by the strip count, and the existing `strips <= 1` test then draws the picture whole.

Memory is the second concern. At present `parts` holds every strip until all threads have joined, and only then is `out` created and filled. For 1920 by 1080 at 4 bytes per pixel, the strips take about 8.3 MB and the output takes another 8.3 MB at the same moment. If each thread copies its strip into the output as soon as it is drawn and then frees it, the output exists beside at most four strips of about 1 MB each. The copying also runs in parallel instead of on the calling thread alone.

The output can't simply be created before the threads start, because its pixel format is taken from a strip. Today `parts[0]` supplies it. I let the first strip that passes the size checks supply it, under a mutex, and require each later strip to have the same format. The agreement demanded is the same as now, so it doesn't matter which strip finishes first. A small class, `StripJoiner`, keeps the surface, the mutex and the failure flag together, so the drawing loop doesn't have to manage them.

The row copies themselves need no lock. Neighbouring entries of `tops` bound each strip, so two threads write to different rows. A thread reads `m_out` for copying only after `Accept` has returned true. By then it has held the mutex and seen a surface that isn't null, and nothing assigns the pointer again until `Take` runs after the joins. Holding the mutex during the copy would be correct too, but it would make the threads queue for no benefit.

Failure handling keeps its outcome. A strip that is null, has the wrong width, has too few rows, isn't 4 bytes per pixel or differs in format makes the function fall back to `Whole(document, w, h)`, as it does now. The difference is that today every remaining strip is still drawn before the failure is noticed. With an atomic flag, a thread checks before each strip and stops once one has failed. Strips already being drawn are finished and freed. More strips do mean more chances for one to miss its expected width, but the price of that is time rather than a wrong picture.

Ownership needs care, since surfaces are now freed on several paths. `Add` frees the strip whether or not it was accepted. `Take` hands the surface to the caller only when nothing has failed, and leaves a null pointer behind. Otherwise the destructor releases the partly filled surface. The mutex member also makes the class impossible to copy, so there can't be two owners.

The number of threads must not grow along with the strips. I start the smaller of `threads` and `strips`, minus one, because the calling thread runs the same loop. A caller who asks for 2 threads still gets at most 2, even when there are 4 strips. The joins stay before the result is read, since the workers use `next`, `tops`, `documents` and the joiner by reference.

The tests already compare a drawing made with one thread against one made with several, and that remains the most important check, because the strip boundaries now fall on other rows. Useful additional cases are a tall picture with 2 threads, where there are more strips than threads, and a 400 by 200 result, where the minimum height prevents spare strips. A document padded with a long comment would exercise the branch that keeps one strip per thread. In all of these the size should match the picture drawn whole, and the pixels should match within the tolerance the tests use.

@@ -2,8 +2,9 @@
  * Rasterises an SVG document to a surface, splitting large pictures into horizontal strips drawn
  * on several threads. RasteriseSvg works out the final size and has SvgStrip rewrite the root tag
  * once per strip, so that each copy of the document shows only its own band. The bands are then
- * rasterised in parallel and their rows copied into one surface. Wherever a document can't be cut
- * or a strip doesn't come out as expected, the picture is drawn in one piece instead.
+ * rasterised in parallel, each thread taking the next one as it becomes free, and StripJoiner
+ * copies their rows into one surface. Wherever a document can't be cut or a strip doesn't come out
+ * as expected, the picture is drawn in one piece instead.
  */
 #include "engine/render/svg_raster.h"
 
@@ -11,12 +12,15 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/render/svg_size.h"
@@ -28,6 +32,9 @@
 constexpr int kSplitPixels = 256 * 256;
 constexpr int kMinStripRows = 64;
 constexpr int kMaxThreads = 4;
+// Spare strips let a thread that drew an empty part of the picture take another one instead of
+// waiting. Every strip parses the whole document again, so there are few of them.
+constexpr int kStripsPerThread = 2;
 
 // Numbers separated by spaces or commas; nothing else (no units).
 std::vector<double> Numbers(std::string_view s) {
@@ -127,6 +134,63 @@
     SDL_RWclose(rw);
     return s;
 }
+
+int StripCount(size_t documentBytes, int outW, int outH, int threads) {
+    // Dividing by the minimum keeps strips from getting too thin: 200 rows allow 3 strips, even
+    // with 4 threads.
+    const int most = outH / kMinStripRows;
+    const int few = std::min(threads, most);
+    const int many = std::min(few * kStripsPerThread, most);
+    if (many <= few) return few;
+    // Parsing grows with the text and drawing with the pixels, so a long text for few pixels gets
+    // no spare strips.
+    const size_t stripPixels = static_cast<size_t>(outW) * static_cast<size_t>(outH) / static_cast<size_t>(many);
+    return documentBytes <= stripPixels ? many : few;
+}
+
+// Gathers the strips in one surface as the threads finish them.
+class StripJoiner {
+public:
+    StripJoiner(int w, int h) : m_w(w), m_h(h) {}
+    ~StripJoiner() {
+        if (m_out) SDL_FreeSurface(m_out);
+    }
+
+    bool Failed() const { return m_failed; }
+
+    // Frees the strip in any case. Several threads may call this at once, since each strip has
+    // rows of its own.
+    void Add(SDL_Surface* strip, int top, int rows) {
+        if (Accept(strip, rows)) {
+            // Only the strip's own rows are copied, which drops an extra row left by rounding up.
+            // Source and target offsets use their own pitch, since rows may be padded.
+            for (int y = 0; y < rows; ++y)
+                std::copy_n(static_cast<const uint8_t*>(strip->pixels) + static_cast<size_t>(y) * strip->pitch,
+                            static_cast<size_t>(m_w) * 4, static_cast<uint8_t*>(m_out->pixels) + static_cast<size_t>(top + y) * m_out->pitch);
+        } else {
+            m_failed = true;
+        }
+        if (strip) SDL_FreeSurface(strip);
+    }
+
+    // Hands the picture to the caller; null when a strip failed. Only for after the last Add.
+    SDL_Surface* Take() { return m_failed ? nullptr : std::exchange(m_out, nullptr); }
+
+private:
+    // Every strip as wide as the whole and at least as tall as its rows (its height is rounded up).
+    bool Accept(const SDL_Surface* strip, int rows) {
+        if (!strip || strip->w != m_w || strip->h < rows || strip->format->BytesPerPixel != 4) return false;
+        // The first strip to arrive decides the pixel format, and the others must agree with it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_out) m_out = SDL_CreateRGBSurfaceWithFormat(0, m_w, m_h, 32, strip->format->format);
+        return m_out && m_out->format->format == strip->format->format;
+    }
+
+    int m_w, m_h;
+    std::mutex m_mutex;
+    SDL_Surface* m_out = nullptr;
+    std::atomic<bool> m_failed{false};
+};
 
 std::string Format(double v) {
     char text[40];
@@ -180,9 +244,7 @@
     // A 100 by 50 document asked for at 400 by 400 has scale 4 and comes out 400 by 200.
     const int outW = static_cast<int>(std::ceil(static_cast<float>(root->w) * scale));
     const int outH = static_cast<int>(std::ceil(static_cast<float>(root->h) * scale));
-    // Dividing by the minimum keeps strips from getting too thin: 200 rows allow 3 strips, even
-    // with 4 threads.
-    const int strips = std::min(threads, outH / kMinStripRows);
+    const int strips = StripCount(document.size(), outW, outH, threads);
     if (outW * outH < kSplitPixels || strips <= 1) return Whole(document, w, h);
 
     std::vector<std::string> documents(static_cast<size_t>(strips));
@@ -194,47 +256,28 @@
         documents[static_cast<size_t>(i)] = SvgStrip(document, scale, tops[static_cast<size_t>(i)], tops[static_cast<size_t>(i) + 1] - tops[static_cast<size_t>(i)]);
         if (documents[static_cast<size_t>(i)].empty()) return Whole(document, w, h);
     }
-    // Sized before the threads start, so each one writes only its own slot and no lock is needed.
-    std::vector<SDL_Surface*> parts(static_cast<size_t>(strips), nullptr);
-    auto run = [&](int i) {
-        const size_t k = static_cast<size_t>(i);
-        // The strip's rows divided by its height give the scale of the whole, and w allows at
-        // least that scale, so strips match in size.
-        parts[k] = Whole(documents[k], w, tops[k + 1] - tops[k]);
+    StripJoiner joiner(outW, outH);
+    std::atomic<int> next{0};
+    // Each thread draws the next strip not yet taken, until none is left or one has failed.
+    auto run = [&] {
+        for (int i = next++; i < strips && !joiner.Failed(); i = next++) {
+            const size_t k = static_cast<size_t>(i);
+            const int rows = tops[k + 1] - tops[k];
+            // The strip's rows divided by its height give the scale of the whole, and w allows at
+            // least that scale, so strips match in size.
+            joiner.Add(Whole(documents[k], w, rows), tops[k], rows);
+        }
     };
+    const int used = std::min(threads, strips);
     std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(strips) - 1);
-    for (int i = 1; i < strips; ++i) workers.emplace_back(run, i);
-    // The calling thread draws the first strip itself, so one thread fewer is started.
-    run(0);
-    // The workers use local variables by reference, so all must finish before the results are
-    // read.
+    workers.reserve(static_cast<size_t>(used) - 1);
+    for (int i = 1; i < used; ++i) workers.emplace_back(run);
+    // The calling thread draws strips too, so one thread fewer is started.
+    run();
+    // The workers use local variables by reference, so all must finish before the picture is
+    // taken.
     for (std::thread& t : workers) t.join();
-
-    // Every strip as wide as the whole and at least as tall as its rows (its height is rounded up).
-    bool ok = true;
-    for (int i = 0; i < strips; ++i) {
-        const SDL_Surface* p = parts[static_cast<size_t>(i)];
-        // The first strip is tested first, and a failure stops the later tests, so parts[0] is
-        // never read when null.
-        ok = ok && p && p->w == outW && p->h >= tops[static_cast<size_t>(i) + 1] - tops[static_cast<size_t>(i)] &&
-             p->format->BytesPerPixel == 4 && p->format->format == parts[0]->format->format;
-    }
-    SDL_Surface* out = ok ? SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, parts[0]->format->format) : nullptr;
-    if (out) {
-        for (int i = 0; i < strips; ++i) {
-            const SDL_Surface* p = parts[static_cast<size_t>(i)];
-            // Only the strip's own rows are copied, which drops an extra row left by rounding up.
-            // Source and target offsets use their own pitch, since rows may be padded.
-            for (int y = tops[static_cast<size_t>(i)]; y < tops[static_cast<size_t>(i) + 1]; ++y)
-                std::copy_n(static_cast<const uint8_t*>(p->pixels) + static_cast<size_t>(y - tops[static_cast<size_t>(i)]) * p->pitch,
-                            static_cast<size_t>(outW) * 4, static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(y) * out->pitch);
-        }
-    }
-    // The strips are freed on success and failure alike; the returned surface belongs to the
-    // caller.
-    for (SDL_Surface* p : parts)
-        if (p) SDL_FreeSurface(p);
+    SDL_Surface* out = joiner.Take();
     return out ? out : Whole(document, w, h);
 }
 
